Ending the headless open panel is unreliable when something else touches the panel at the same moment. If Hide runs while AnswerPanel is starting, the client can hear HostPanelHidden, then a choice, then HostPanelHidden again. A panel shown again in response to a choice can be marked hidden by the answer still finishing, and a client that deletes its panel during a callback hangs. Each showing should end once, with its callbacks in order, and clients should be able to show, hide or delete the panel from a callback. It is fine if the panel already reads as not showing during HostPanelChose. Hiding or deleting a panel should also wake threads waiting on the desktop.

Close picks the showing panel under the desktop's lock and then drops that lock before doing anything with the panel. Only afterwards does it take clientLock, deliver HostPanelChose, clear showing under a second hold of the desktop's lock, and deliver HostPanelHidden. It never checks again that the panel it picked is still showing. Hide works the other way round: it clears showing first and takes clientLock afterwards.

Those two orders do not fit together. Suppose a test calls AnswerPanel("/a") while another thread calls Hide. Close picks the panel, Hide clears showing and reports HostPanelHidden, and then Close gets clientLock. The client hears HostPanelHidden, HostPanelChose("/a"), HostPanelHidden. The interface says a choice comes before its hide, so a client that follows the interface sees a sequence that a desktop should not produce. Two simultaneous AnswerPanel calls have the same weakness: both can pick the same panel, and the client then gets two choices from one showing.

The second problem is the gap between HostPanelChose and the line that clears showing. A client may react to a bad choice by showing the panel again, either inside the callback or from a looper thread that wakes quickly. Show probably just sets the same showing flag under the desktop's lock. If it runs in that gap, Close then sets showing to false and wipes out the new showing. A test that waits for the panel to come back would wait in vain, every time if the callback itself shows it, and when the timing is unlucky if a looper thread does.

The third problem is re-entrance. clientLock is a plain std::mutex held across every client call, and the destructor of PanelHeadless takes it too. Deleting the panel inside HostPanelHidden therefore locks a mutex that the same thread already holds, which in practice hangs. Hide called inside HostPanelChose does the same today, because showing is still true at that point and Hide goes on to take clientLock.

The common cause is that the decision that a showing has ended, and the calls that follow from it, are made at different moments under different locks. I want that decision to be one step under the desktop's lock. Whoever finds showing true there clears it and owns the end of that showing. Everyone else finds it false and does nothing. EndShowing does this for both Hide and Close, so the two paths can no longer disagree.

A smaller repair would be to recheck showing in Close after taking clientLock. That stops the stray choice after a hide, but it leaves the gap after HostPanelChose, so a new showing could still be lost. Making clientLock a std::recursive_mutex would cure the hang but none of the ordering. Making Show wait for clientLock would close the gap, but the interface says Show returns at once, and a client showing the panel from its own callback would then block on itself.

Clearing showing first is not enough alone, because the calls are made later under clientLock. One thread could end a showing and be delayed before it gets clientLock, while the panel is shown again and hidden by a second thread that delivers first. So EndShowing also queues the calls in the record, in the same step that clears the flag. A choice queues a PanelEvent with the path followed by an empty one that stands for the hide; a hide or a dismissal queues only the empty one. The queue order is therefore the order in which the showings ended.

DeliverEvents takes clientLock and empties the queue, popping each event under the desktop's lock and making the client call without that lock. Not holding the desktop's lock during the call matters, since a client may well ask IsShowing from inside it. If another thread is already delivering, the caller waits for clientLock, and by the time it has it, its events have been handled. That preserves the promise in the test interface that input returns once it is delivered.

For re-entrance the record remembers which thread is delivering. If a client shows the panel and hides it again inside a callback, the nested Hide queues its event, DeliverEvents sees that this thread is already in a client call and returns, and the loop further up the stack makes the call next. The client thus never gets one callback nested inside another. A default std::thread::id compares unequal to any running thread, so it serves as the idle value.

The destructor needs the same knowledge. It still waits for clientLock when a call runs on another thread, which is what protects the client from being called after it is gone. When the call runs on this thread the lock is already held, so it clears client directly, and the delivery loop skips whatever is left. DeliverEvents takes the shared_ptr by value, because a client may delete the panel while Hide is on the stack, and the record with its mutex has to outlive that.

Take the re-show case with values. The client answers HostPanelChose("/shows/a") by calling Show("/shows"). At present Close then clears showing, so after AnswerPanel returns PanelShowing() is false although PanelShowCount() has gone from 1 to 2. With the new order, showing is cleared and both events are queued before the choice is delivered, Show turns the flag on again, and HostPanelHidden for the first showing follows. PanelShowing() is then true and the count is 2.

In the Hide race only two outcomes remain. If Hide gets the desktop's lock first, the client hears one HostPanelHidden and AnswerPanel finds no showing panel. If Close gets it first, the client hears HostPanelChose("/a") and HostPanelHidden, and Hide returns at its showing check. The price is one visible difference: IsShowing and PanelShowing are already false while HostPanelChose runs, where they are true today. The callbacks themselves keep their order, and I know the storage tests check for a hidden panel, which AnswerPanel and DismissPanel still guarantee on return unless it is shown again.

The shared desktop state describes its changed condition as notified when a panel changes, yet neither Hide nor the destructor notifies it. Since both now go through the same reasoning as Close, I notify there as well, after the desktop's lock is released. An extra wake-up is harmless to a waiter that rechecks its condition, as waiters on a condition variable must.

Tests should pin down the deterministic cases with a small client: showing again from HostPanelChose leaves the panel showing, showing and then hiding inside a callback yields HostPanelChose followed by two HostPanelHidden calls, and deleting the panel in HostPanelHidden returns. The race between Hide and AnswerPanel can be run in a loop on two threads, asserting that HostPanelHidden arrives once per showing and that no choice follows it. The lock order also deserves a check in review: clientLock may be held while taking the desktop's lock, but never the reverse.

@@ -2,13 +2,26 @@
 // - Show/Hide/IsShowing: kept per panel; every Show is counted with its directory.
 // - AnswerPanel/DismissPanel: the user's choice or dismissal, delivered to the client.
 // - Hide of a showing panel reports HostPanelHidden, as a desktop's hide does.
+// - A showing ends once, whichever threads try; the client hears of the ends in their order.
+// - The client may show, hide or delete the panel from inside its calls.
 // Not implemented: browsing, filters, multiple selection.
+#include <thread>
+
 #include "Desktop.h"
 
 namespace pellorin::headless {
 
+// One call owed to a panel's client: HostPanelChose(path) if chose, else HostPanelHidden.
+struct PanelEvent {
+    bool chose = false;
+    std::string path;
+};
+
 struct PanelRecord {
-    bool showing = false;   // under the desktop's lock
+    // Under the desktop's lock.
+    bool showing = false;
+    std::deque<PanelEvent> events;   // not yet delivered, oldest first
+    std::thread::id deliverer;       // the thread making client calls, if any
 
     // Held across every client call; the host panel's destructor clears the client.
     std::mutex clientLock;
@@ -17,6 +30,55 @@
 
 namespace {
 
+// Whether the calling thread is inside a call to the panel's client (desktop lock held).
+bool InClientCall(const PanelRecord& record)
+{
+    return record.deliverer == std::this_thread::get_id();
+}
+
+// Ends the panel's showing and queues the client calls that follow from it (desktop lock
+// held); chosen: the confirmed path, or NULL.
+void EndShowing(PanelRecord& record, const std::string* chosen)
+{
+    record.showing = false;
+    if (chosen != nullptr)
+        record.events.push_back(PanelEvent{true, *chosen});
+    record.events.push_back(PanelEvent{});
+}
+
+// Makes the queued client calls, oldest first, and returns once they are made. Inside a
+// client call it returns at once: the delivery running on this thread makes them next.
+// The record is held by value, as the client may delete the panel meanwhile.
+void DeliverEvents(std::shared_ptr<PanelRecord> record)
+{
+    Desktop& desktop = TheDesktop();
+    {
+        std::lock_guard<std::mutex> guard(desktop.lock);
+        if (InClientCall(*record))
+            return;
+    }
+    std::lock_guard<std::mutex> clientGuard(record->clientLock);
+    for (;;) {
+        PanelEvent event;
+        {
+            std::lock_guard<std::mutex> guard(desktop.lock);
+            if (record->events.empty()) {
+                record->deliverer = std::thread::id();
+                return;
+            }
+            record->deliverer = std::this_thread::get_id();
+            event = std::move(record->events.front());
+            record->events.pop_front();
+        }
+        if (record->client == nullptr)
+            continue;
+        if (event.chose)
+            record->client->HostPanelChose(event.path);
+        else
+            record->client->HostPanelHidden();
+    }
+}
+
 class PanelHeadless : public host::OpenPanel {
 public:
     PanelHeadless(std::shared_ptr<PanelRecord> record, host::OpenPanelClient* client)
@@ -27,13 +89,19 @@
 
     ~PanelHeadless() override
     {
-        {
-            std::lock_guard<std::mutex> guard(fRecord->clientLock);
-            fRecord->client = nullptr;
-        }
-        Desktop& desktop = TheDesktop();
-        std::lock_guard<std::mutex> guard(desktop.lock);
-        fRecord->showing = false;
+        Desktop& desktop = TheDesktop();
+        bool inClientCall = false;
+        {
+            std::lock_guard<std::mutex> guard(desktop.lock);
+            fRecord->showing = false;
+            inClientCall = InClientCall(*fRecord);
+        }
+        desktop.changed.notify_all();
+        // Waits for a client call on another thread; one on this thread holds the lock.
+        std::unique_lock<std::mutex> clientGuard(fRecord->clientLock, std::defer_lock);
+        if (!inClientCall)
+            clientGuard.lock();
+        fRecord->client = nullptr;
     }
 
     void Show(const std::string& startDirectory) override
@@ -55,11 +123,10 @@
             std::lock_guard<std::mutex> guard(desktop.lock);
             if (!fRecord->showing)
                 return;
-            fRecord->showing = false;
-        }
-        std::lock_guard<std::mutex> guard(fRecord->clientLock);
-        if (fRecord->client != nullptr)
-            fRecord->client->HostPanelHidden();
+            EndShowing(*fRecord, nullptr);
+        }
+        desktop.changed.notify_all();
+        DeliverEvents(fRecord);
     }
 
     bool IsShowing() const override
@@ -91,20 +158,13 @@
     {
         std::lock_guard<std::mutex> guard(desktop.lock);
         panel = ShowingPanel(desktop);
-    }
-    if (panel == nullptr)
-        return;
-    // The client lock is held across both calls, so the reply and the hide stay in order.
-    std::lock_guard<std::mutex> clientGuard(panel->clientLock);
-    if (chosen != nullptr && panel->client != nullptr)
-        panel->client->HostPanelChose(*chosen);
-    {
-        std::lock_guard<std::mutex> guard(desktop.lock);
-        panel->showing = false;
+        if (panel == nullptr)
+            return;
+        // Ended before the client hears of it, so a Show in reply to the choice stands.
+        EndShowing(*panel, chosen);
     }
     desktop.changed.notify_all();
-    if (panel->client != nullptr)
-        panel->client->HostPanelHidden();
+    DeliverEvents(panel);
 }
 
 }   // namespace
